When a user types a save name without an extension, the default extension is added after the system chooser has closed. The chooser's overwrite check therefore only covers the name as typed, and an existing file under the completed name is replaced without warning. Please have choose_file ask before it returns such a path. Yes keeps the path, No brings the chooser back, and Cancel gives an empty answer, as does a program with no message box installed. Names the chooser could check itself must not be asked about twice. The in-program chooser stays as it is.

The header describes a save through choose_file as a dialog that asks before overwriting and that adds default_ext to a name without an extension. Each promise is kept by a different piece of code, and the two run in the wrong order. The system chooser asks its overwrite question while it is open, about the name the user typed. checked_chosen_path appends the extension only once the chooser has answered, so the file that gets written can be one that nobody was asked about.

Take a folder maps that holds a.kst, a save request with default_ext "kst", and a user who types a. The chooser looks for maps/a, finds no such file, and closes without a question. checked_chosen_path then sees that "maps/a" has no extension and turns it into "maps/a.kst". choose_file returns that path because shown is true, and the caller has no hint that it names an existing file. With the new code the user is asked whether to replace "a.kst", and choose_file returns "maps/a.kst" only after a yes.

If the user types a.kst in full, the chooser checks exactly that name, and checked_chosen_path leaves it alone because it has an extension. That case is correct today and must not gain a second question. So it is not enough for choose_file to test whether the returned file exists. It has to know whether the extension was added after the chooser's own check.

That knowledge exists only inside checked_chosen_path, while choose_file receives its answer through a system chooser whose signature carries just the request and the chosen path. Both signatures are declared in the header and used elsewhere, so I keep them. Instead, checked_chosen_path records the completed path in a file-local string, g_completed_save, and clears it at the start of every call. choose_file clears it before each chooser call too, so a replacement chooser that never calls checked_chosen_path cannot match a leftover value. These functions are documented as GUI thread only, so a plain variable is sufficient.

I considered asking the question directly in checked_chosen_path, which would need no shared state. However, the in-program chooser calls the same function on its own paths, and it probably has its own way of confirming an overwrite, so a modal box there could ask twice. Clearing default_ext in the request passed to the system chooser is also unattractive, because the Windows dialog probably uses that field to complete the name before its own check. Keeping the question in choose_file leaves both of those alone.

The existing three-way question suits the situation. Yes returns the path. No means that the user wants a different name, so the chooser opens again with the same request, much as a chooser stays open when its own overwrite question is declined. Cancel returns an empty string, which callers already have to handle because a cancelled chooser gives the same result.

Going back on No needs care, because ask_yes_no_cancel is documented to answer no when no hook is installed. Taken literally, that would reopen the chooser for a question the user never saw, and with a chooser that always gives the same answer it would never end. The helper therefore returns cancel when g_message_box is null. A program without a message box gets an empty answer in this one situation, where today it gets the path. I think that is the right side to err on, since the alternative is replacing a file without consent. A batch run still returns before any of this.

The chooser's NativeDialogScope stays in its own inner block, so the closed hook runs before the question appears, and each reopening gets a fresh scope. I also clear chosen at the top of each pass, so that cancelling the second chooser cannot return the path refused in the first. When no chooser could be shown, the loop ends at once and the code below it handles the fallback as before.

The existence test uses fs::is_regular_file with an error_code, so a path that cannot be examined counts as no file and does not throw. A completed name that belongs to a folder raises no question either, because replacing it is not something the user could agree to; the path is returned as it is now. The box names only the file name, which includes the added extension, since that is the part the user did not type.

A test can install a system chooser that passes a fixed extensionless path through checked_chosen_path, together with a message box hook that counts its calls. With the completed file present, yes should return the path, cancel should return empty, and no followed by a chooser cancel should call the chooser twice and return empty. Without a hook the answer should be empty after one chooser call. A name typed with its extension, and a completed name that does not exist yet, should both come back without the hook being called.

@@ -31,11 +31,34 @@
 };
 DialogWarning g_warning = nullptr;
 
+// The save path that the last checked_chosen_path call completed with the default extension, empty
+// when it added none. A system chooser asks before overwriting only about the name as typed, so
+// choose_file compares the answer with this to find a name the user was not asked about.
+std::string g_completed_save;
+
 // Only the exact pattern "*.*" is changed, to "*", for the Linux choosers: {"All files", "*.*"}
 // becomes the zenity argument "--file-filter=All files | *" and the kdialog line "*|All files".
 std::string patterns_of(const std::pair<std::string, std::string>& f) {
     std::string p = f.second;
     return p == "*.*" ? std::string("*") : p;
+}
+
+// True when `chosen` is an existing file whose name got its extension only after the system
+// chooser had closed, so the chooser's own overwrite question did not cover it.
+bool overwrite_unasked(const FileRequest& request, const std::string& chosen) {
+    if (!request.save || chosen.empty() || chosen != g_completed_save) return false;
+    std::error_code ec;
+    return fs::is_regular_file(utf8_path(chosen), ec);
+}
+
+// yes: replace the file; no: back to the chooser for another name; cancel: give up the save.
+// Without a message box hook the answer is cancel, not the "no" of ask_yes_no_cancel, which would
+// open the chooser again for a question that was never shown.
+MessageAnswer ask_overwrite(const FileRequest& request, const std::string& path) {
+    if (!g_message_box) return MessageAnswer::cancel;
+    const std::string name = utf8_text(utf8_path(path).filename());
+    return ask_yes_no_cancel(request.title, "\"" + name + "\" already exists. Replace it?\n\n" +
+                                                "Choose No to pick another name.");
 }
 }  // namespace
 
@@ -84,6 +107,7 @@
 }
 
 std::string checked_chosen_path(const FileRequest& request, std::string output) {
+    g_completed_save.clear();
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     if (output.empty()) return {};
     std::error_code ec;
@@ -93,7 +117,10 @@
     if (request.save) {
         // For example "maps/a" with default_ext "kst" becomes "maps/a.kst", while "maps/a.txt"
         // stays as it is. A bare name has an empty parent folder and passes.
-        if (!utf8_path(output).has_extension() && !request.default_ext.empty()) output += "." + request.default_ext;
+        if (!utf8_path(output).has_extension() && !request.default_ext.empty()) {
+            output += "." + request.default_ext;
+            g_completed_save = output;
+        }
         fs::path folder = utf8_path(output).parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec)) return {};
     } else if (!fs::is_regular_file(utf8_path(output), ec)) {
@@ -114,12 +141,21 @@
     FileRequest request{save, filter, default_ext, title, suggested_name};
     std::string chosen;
     bool shown = false;
-    {
-        // The scope ends before the fallback below, so the closed hook runs as soon as the system
-        // chooser returns. shown is false only when no chooser exists; a cancel gives true with
-        // chosen empty.
-        NativeDialogScope dialog;
-        shown = (g_system ? g_system : system_choose_file)(request, chosen);
+    // Runs again only when the user declines to replace a file and wants another name.
+    for (;;) {
+        chosen.clear();
+        g_completed_save.clear();
+        {
+            // The scope ends before the question and the fallback below, so the closed hook runs
+            // as soon as the system chooser returns. shown is false only when no chooser exists; a
+            // cancel gives true with chosen empty.
+            NativeDialogScope dialog;
+            shown = (g_system ? g_system : system_choose_file)(request, chosen);
+        }
+        if (!shown || !overwrite_unasked(request, chosen)) break;
+        const MessageAnswer answer = ask_overwrite(request, chosen);
+        if (answer == MessageAnswer::yes) break;
+        if (answer == MessageAnswer::cancel) return {};
     }
     if (shown) return chosen;
     // The system has no chooser to show.
